Several wrapper tests about keeping, dropping and rebuilding the inner measure can pass without proving what they claim. Two compare the inner measure with an earlier pointer that may be null. The test that says nothing computed from the former image survives never evaluates that former image. The null-image test would also accept a result that was zero from the start. Beyond that, exchanging an image for one of the same geometry, having the inner measure refuse one, and dropping an existing measure are each exercised for one image slot. Please make these tests conclusive and cover both slots, so that a regression in either shows up.

These tests pin down when `SimilarityMeasureWrapper` keeps its inner measure, when it lets go of it, and whether the next evaluation uses the right images. The wrapper's own behaviour looks sound from what its header promises. The fault lies in the tests: some of their checks hold even when the promised behaviour is absent.

The simplest case is the pair of tests that compare pointers. `SettingTheCurrentImageAgainChangesNothing` and the `configure` test with the current mode both store `wrapper->measure(true)` in `inner` and later expect `wrapper->measure(false)` to equal it. Suppose the build fails and `measure(true)` gives null. Then `inner` is null, the later `measure(false)` is null as well, and the comparison succeeds although no measure was ever kept. With an `ASSERT_NE(inner, nullptr)` right after the build, the same failure stops the test at once.

The same-geometry test has a subtler flaw. Its comment says that nothing computed from the former image may survive in the measure that was kept, but the test only builds the measure with `measure(true)` before it exchanges image 2. No evaluation of the former pair takes place, so the measure has had no chance to compute anything from it. If some derived quantity were filled in during `compute` and not forgotten on exchange, the test would still pass, because the first evaluation already sees the new image.

I therefore evaluate the wrapper once on the original pair and keep the result as `former`. After the exchange, the value must equal that of a fresh `SimilarityMeasureNCC_CPU` on the new pair, and it must differ from `former`. The second condition matters because it shows that the two pairs are distinguishable at all. If they gave the same number, equality with the fresh measure would say nothing about stale data. The images come from `smoothImage` with different last arguments, so their correlations are probably different to the last bit, and this is the one assumption about the test data that I add.

Zero needs separate care. The wrapper gives 0 when no measure can be built or an evaluation throws, and a direct measure also returns 0 when it cannot evaluate its images. An equality between two failed evaluations would therefore pass as 0.0 against 0.0. For that reason the same-geometry test also requires `former` and the value after the exchange of image 2 to be non-zero.

The null-image test shows the same weakness with concrete values. It stores `before`, takes image 1 away, expects 0.0, puts the image back and expects `before` again. If evaluation were broken and always returned 0.0, then `before` would be 0.0, the middle check would see 0.0, and the final check would compare 0.0 with 0.0, so all of these value checks would pass. With `EXPECT_NE(before, 0.0)` the same broken evaluation fails. Under a working measure `before` is some non-zero correlation and nothing changes in the outcome.

The other gap is the choice of image slot. The wrapper has two setters, and both probably go through one shared routine that is told which image to replace. A mistake in one branch of such a routine, such as handing image 1 on to the wrong slot, is exactly what a test of one slot misses. The same-geometry test exchanges image 2 only, and the refusal test also goes through image 2 only. The null test removes image 1 only.

In the same-geometry test I follow the exchange of image 2 with one of image 1 on the same wrapper. The inner measure has to stay the same object, both the wrapper and the inner measure have to report the new image 1, and the value has to match a fresh measure on the new pair while differing from the value just before. Imagine a wrapper that stores the new image 1 but does not pass it on. The present test passes with it, whereas the extended test fails at `inner->image1()`.

For the refusal I need an inner measure whose image 1 has another grid than the wrapper's. The present test already evaluates the wrapper at its end, so a measure exists again, and I fetch it with `measure(false)` under the name `rebuilt`. I do not reuse `inner`, because the measure it pointed to is gone. Emptying the slot first lets the 24 x 18 image in, since the base class refuses an image only when a current one is incompatible. I assert that `rebuilt` really holds that image, so that the refusal has a cause. The wrapper then has to accept a new 20 x 18 image, drop the measure, and evaluate correctly on the new pair.

The test with another geometry sets image 1 first, so the measure is already gone when image 2 follows, and nothing shows that image 2 can drop one. I add the way back to the fixture's images with image 2 first. Now image 2 meets an existing measure and must drop it. Setting image 1 afterwards must not build one, and the next evaluation has to equal a fresh measure on the original pair. I also check image 2 of the rebuilt measure, because so far its image 1 alone is inspected there.

I considered new tests for the second slot instead of extending the present ones. That would repeat the construction of wrappers and images and would split one rule over two names. Continuing on the same wrapper also exercises a second exchange after a first one, which a fresh wrapper would not. The cost is that a failure in the first half may cause follow-up failures in the second, but each check still names its own line.

Everything stays on the CPU wrapper with NCC, so no GL context is needed. All existing expectations remain in place, and exact equality is still appropriate, because the same single-channel float images go through the same CPU loop, whose sum is documented as independent of the number of threads. The images created in the tests outlive every evaluation that uses them, and the wrapper only borrows them.

@@ -152,6 +152,8 @@
   {
     auto wrapper = cpuWrapper(SimilarityMeasureFactory::NCC);
     SimilarityMeasureImpl* const inner = wrapper->measure(true);
+    // Without a measure the comparison at the end would hold between two null pointers.
+    ASSERT_NE(inner, nullptr);
     // These are the pointers the wrapper already holds. Both calls report success and the inner
     // measure stays the same object.
     EXPECT_TRUE(wrapper->setImage1(m_fixed.get()));
@@ -163,6 +165,11 @@
   {
     auto wrapper = cpuWrapper(SimilarityMeasureFactory::NCC);
     SimilarityMeasureImpl* const inner = wrapper->measure(true);
+    ASSERT_NE(inner, nullptr);
+    // The former pair is evaluated first. Otherwise the measure would have computed nothing from it
+    // that could survive the exchange.
+    double const former = wrapper->compute(nullptr);
+    EXPECT_NE(former, 0.0);
     // The grid is again 20 x 18, so the inner measure can take over the new image and does not
     // have to be built again.
     auto other = smoothImage<float>({20, 18, 1}, 1.0, 3);
@@ -174,7 +181,23 @@
     // A new measure on the same pair must give the identical value, so nothing computed from the
     // former image may survive in the one that was kept.
     SimilarityMeasureNCC_CPU direct(m_fixed.get(), other.get());
-    EXPECT_EQ(wrapper->compute(nullptr), direct.compute(nullptr));
+    double const value = wrapper->compute(nullptr);
+    EXPECT_EQ(value, direct.compute(nullptr));
+    EXPECT_NE(value, 0.0);
+    // The two pairs have different values, so a stale result could not pass for the new one.
+    EXPECT_NE(value, former);
+
+    // Image 1 is handed on in the same way, to its own slot.
+    auto otherFixed = smoothImage<float>({20, 18, 1}, 1.0, 5);
+    EXPECT_TRUE(wrapper->setImage1(otherFixed.get()));
+    EXPECT_EQ(wrapper->measure(false), inner);
+    EXPECT_EQ(inner->image1(), otherFixed.get());
+    EXPECT_EQ(inner->image2(), other.get());
+    EXPECT_EQ(wrapper->image1(), otherFixed.get());
+    SimilarityMeasureNCC_CPU directBoth(otherFixed.get(), other.get());
+    double const valueBoth = wrapper->compute(nullptr);
+    EXPECT_EQ(valueBoth, directBoth.compute(nullptr));
+    EXPECT_NE(valueBoth, value);
   }
 
   TEST_F(SimilarityMeasureWrapperTest, AnInnerMeasureThatRefusesAnImageIsBuiltAgainRatherThanKeepingTheOldOne)
@@ -196,6 +219,19 @@
     EXPECT_EQ(wrapper->measure(false), nullptr);
     SimilarityMeasureNCC_CPU direct(m_fixed.get(), other.get());
     EXPECT_EQ(wrapper->compute(nullptr), direct.compute(nullptr));
+
+    // The same for image 1, on the measure that the evaluation has just built.
+    SimilarityMeasureImpl* const rebuilt = wrapper->measure(false);
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->setImage1(nullptr);
+    rebuilt->setImage1(bigger.get());
+    // The refusal below needs the 24 x 18 image in place.
+    ASSERT_EQ(rebuilt->image1(), bigger.get());
+    auto otherFixed = smoothImage<float>({20, 18, 1}, 1.0, 5);
+    EXPECT_TRUE(wrapper->setImage1(otherFixed.get()));
+    EXPECT_EQ(wrapper->measure(false), nullptr);
+    SimilarityMeasureNCC_CPU directBoth(otherFixed.get(), other.get());
+    EXPECT_EQ(wrapper->compute(nullptr), directBoth.compute(nullptr));
   }
 
   TEST_F(SimilarityMeasureWrapperTest, AnImageOfAnotherGeometryIsStoredAndTheMeasureIsBuiltAgainForIt)
@@ -217,6 +253,16 @@
     EXPECT_EQ(wrapper->compute(nullptr), direct.compute(nullptr));
     ASSERT_NE(wrapper->measure(false), nullptr);
     EXPECT_EQ(wrapper->measure(false)->image1(), bigger.get());
+    EXPECT_EQ(wrapper->measure(false)->image2(), biggerMoving.get());
+
+    // Back to 20 x 18 with image 2 first: this time image 2 meets an existing measure and has to
+    // drop it, and image 1 must not build a new one.
+    EXPECT_TRUE(wrapper->setImage2(m_moving.get()));
+    EXPECT_EQ(wrapper->measure(false), nullptr);
+    EXPECT_TRUE(wrapper->setImage1(m_fixed.get()));
+    EXPECT_EQ(wrapper->measure(false), nullptr);
+    SimilarityMeasureNCC_CPU original(m_fixed.get(), m_moving.get());
+    EXPECT_EQ(wrapper->compute(nullptr), original.compute(nullptr));
   }
 
   TEST_F(SimilarityMeasureWrapperTest, ANullImageDropsTheMeasureAndEvaluationsGiveZeroUntilBothImagesAreBack)
@@ -233,6 +279,18 @@
     EXPECT_EQ(wrapper->measure(false), nullptr);
     EXPECT_TRUE(wrapper->setImage1(m_fixed.get()));
     // The measure dropped with the null image is built again by this call.
+    EXPECT_EQ(wrapper->compute(nullptr), before);
+    // An evaluation without both images gives zero, so the equality shows a restored result only
+    // because `before` is something else.
+    EXPECT_NE(before, 0.0);
+
+    // Image 2 is taken away and put back with the same effect.
+    EXPECT_TRUE(wrapper->setImage2(nullptr));
+    EXPECT_EQ(wrapper->image2(), nullptr);
+    EXPECT_EQ(wrapper->measure(false), nullptr);
+    EXPECT_EQ(wrapper->compute(nullptr), 0.0);
+    EXPECT_EQ(wrapper->measure(false), nullptr);
+    EXPECT_TRUE(wrapper->setImage2(m_moving.get()));
     EXPECT_EQ(wrapper->compute(nullptr), before);
   }
 
@@ -353,6 +411,8 @@
   {
     auto wrapper = cpuWrapper(SimilarityMeasureFactory::NCC);
     SimilarityMeasureImpl* const inner = wrapper->measure(true);
+    // A kept measure can only be told from a missing one when there is one to begin with.
+    ASSERT_NE(inner, nullptr);
     Properties p;
     // Mode 2 and the CPU are what the wrapper already uses. Reading them back must not count as a
     // change, or the measure and any state in it would be lost.
